Turning a polygon with rotate by a right angle is less exact than it could be. The amount goes through sine and cosine even when it is a plain quarter, half or three-quarter turn, so an axis-aligned outline can come out slightly tilted, although rotate90 and rotate180 turn the same polygon exactly. Amounts that are a whole number of quarter turns, up to one full turn in either direction, should give the exact result from rotate as well. A turn by zero or by a full turn should leave the vertices untouched and not notify the containers. Other amounts should turn as they do today.

Today rotate hands every amount to turnAboutPivot with a lambda that calls v.rotated(a). The result therefore depends on the sine and cosine of the amount, whatever the amount is. rotate90 and rotate180 use the same helper, but they pass v.rotated90() and v.negated(), which only swap and negate coordinates. So two calls that ask for the same quarter turn take different arithmetic paths.

The difference comes from pi not being representable as a double. AngleDelta::fromDegrees(90) holds the double nearest to pi/2, and the cosine of that double is about 6.1e-17, not 0. Each coordinate then picks up a small share of the other one. The geometry code compares exactly and without tolerance, so two vertices that should lie on one vertical line can end up with different x values.

Take the square (0,0), (2,0), (2,2), (0,2) turned by 90 degrees, and assume that rotated uses the usual formula with x·cos − y·sin. The vertex (2,0) goes to about (1.2e-16, 2) and (0,2) goes to about (−2, 1.2e-16). For (2,2) the new x is 2·cos − 2, which rounds to −1.9999999999999998. The edge between (2,2) and (0,2) was horizontal and should now be vertical, but its ends have the x values −1.9999999999999998 and −2.

With the new code the same call reaches rotate90. The vertices become (0,0), (0,2), (−2,2) and (−2,0), and both ends of that edge have x equal to −2. Vertices that shared a coordinate also share the difference to the pivot, and rotated90 passes that difference on whole. An edge along an axis therefore stays along an axis even when adding the pivot rounds. I note this above the loop, because it is what the exact turns are good for.

The recognition goes into a file-local function, classifyTurn, which returns an ExactTurn. It divides the radians by Math::PI / 2, rounds to the nearest whole number, and accepts that number only if multiplying it back gives exactly the same radians. This suits amounts made from degrees: 270 degrees is 1.5·PI, and 3·(PI/2) is the same real product rounded once, so both are the same double. The sums PI/2 + PI/2 and PI + PI/2 match for the same reason.

I compare exactly and do not allow a tolerance. A tolerance would make rotate snap an amount that the caller deliberately chose close to a right angle, and the size of that tolerance would be arbitrary. The price is that a right angle accumulated from many small steps may miss the exact double by a rounding error and then takes the sine and cosine path, as it does today. That fits the angle and vector types, whose comparisons are documented as exact.

The count of quarter turns is limited to 4 in either direction. An Angle lies in [0, 2pi) and converts implicitly to AngleDelta, so its radians and their negation both fall inside that range. Some limit is necessary in any case. For very large amounts the spacing between doubles exceeds a quarter turn, and an amount could pass the multiplication test by rounding alone. Infinity would pass it too, because infinity times PI/2 is infinity again. The limit test is written in negated form, so that NaN also ends up as Inexact.

Negative amounts are folded into the counter-clockwise range by adding 4 and taking the remainder modulo 4. Minus 90 degrees gives −1, which becomes 3 and is a three-quarter turn, so it goes to rotate90Clockwise. Plus and minus 180 degrees both give 2 and go to rotate180. Both −4 and 4 give 0, the same as no turn. Since rotateClockwise is documented to default to rotate with the negated amount, it should gain the exact results without any work of its own.

A turn by zero or by a full turn returns before any bracket opens. Even with a perfect sine and cosine, pivot + (v − pivot) need not give back v: with a pivot x of 1 and a vertex x of 1e-20, the difference rounds to −1 and the sum is 0. Leaving the vertices alone avoids that. The containers are then not told of a change, which matches the rule that brackets surround operations that change the geometry. A caller that counts notifications can observe this difference, so the file comment states it.

I considered putting the test inside turnAboutPivot, but that helper only knows a callable and not an amount. Dispatching in rotate to the existing quarter and half turns keeps one implementation per exact turn. The dispatched calls open the bracket through turnAboutPivot just as before, so a quarter turn still notifies the containers once. The general lambda remains for ExactTurn::Inexact, and its arithmetic is the same as today.

The signatures stay as they are, and everything new has internal linkage. The only new include is the angle header, because the file now uses Math::PI and the radians of an AngleDelta directly. Callers that turn polygons by exact right angles may see last-digit differences in the vertices. Those are the intended corrections, but I still have to check that no test pins the old digits.

A test should turn the square above by 90, 180, 270 and −90 degrees and compare the vertices with exact equality against rotate90, rotate180 and rotate90Clockwise. It should turn by 0, 360 and −360 degrees and check that the vertices are unchanged and that a container hears nothing. An amount such as 30 degrees, and one a single representable step away from PI/2, should still equal the result computed with rotated. A polygon whose first vertex is not at the origin should confirm that the pivot stays fixed.

@@ -3,17 +3,58 @@
  * the polygon, assignment and the turns run inside beginUpdate/endUpdate, so containers holding it
  * re-file it once for each change. Moving, setting and removing a vertex change the vector without
  * a bracket. All four turns share one helper that maps the vertices relative to the pivot.
+ *
+ * rotate recognises the amounts that are whole quarter turns, up to a full turn either way, and
+ * carries them out without sine and cosine, so that axis-aligned edges stay axis-aligned. A turn
+ * by zero or by a full turn leaves the vertices as they are and opens no bracket.
  */
 #include "geometry/spatial/ConvexPolygon2D.h"
 
 #include <cmath>
 
+#include "foundation/math/Angle.h"
 #include "geometry/spatial/SpatialType.h"
 
 namespace Project {
 namespace Spatial {
 
 using Math::Vector2;
+
+namespace {
+
+constexpr double QUARTER_TURN = Math::PI / 2.0;
+constexpr int QUARTERS_PER_TURN = 4;
+
+// The turns that only swap and negate coordinates, measured counter-clockwise.
+enum class ExactTurn {
+    Whole,          // zero or a full turn: nothing moves
+    Quarter,        // 90 degrees
+    Half,           // 180 degrees
+    ThreeQuarters,  // 270 degrees, the same as 90 degrees clockwise
+    Inexact         // any other amount: needs sine and cosine
+};
+
+// Which exact turn the amount stands for. The comparison is exact: an amount merely close to a
+// quarter turn is Inexact, and so is one beyond a full turn in either direction.
+ExactTurn classifyTurn(const Math::AngleDelta& a) {
+    double quarters = std::round(a.radians() / QUARTER_TURN);
+    // Negated so that not-a-number is refused together with infinity and large amounts.
+    if (!(std::fabs(quarters) <= QUARTERS_PER_TURN)) return ExactTurn::Inexact;
+    if (quarters * QUARTER_TURN != a.radians()) return ExactTurn::Inexact;
+    // Example: -90 degrees is -1 quarter, which becomes (-1 + 4) % 4 = 3 counter-clockwise.
+    switch ((static_cast<int>(quarters) + QUARTERS_PER_TURN) % QUARTERS_PER_TURN) {
+        case 1:
+            return ExactTurn::Quarter;
+        case 2:
+            return ExactTurn::Half;
+        case 3:
+            return ExactTurn::ThreeQuarters;
+        default:
+            return ExactTurn::Whole;
+    }
+}
+
+}  // namespace
 
 ConvexPolygon2D::ConvexPolygon2D() = default;
 
@@ -122,6 +163,8 @@
     beginUpdate();
     // The pivot is read once, before any vertex moves, so every vertex turns about the same point.
     Vector2 pivot = getPivot();
+    // Vertices with a common x or y have a common difference to the pivot there, so a turn that
+    // only swaps and negates coordinates keeps axis-aligned edges exactly aligned.
     for (std::uint32_t i = 1; i < vertices.size(); ++i) {
         vertices.set(i, pivot + turn(vertices.get(i) - pivot));
     }
@@ -129,6 +172,22 @@
 }
 
 void ConvexPolygon2D::rotate(const Math::AngleDelta& a) {
+    switch (classifyTurn(a)) {
+        case ExactTurn::Whole:
+            // Nothing moves, so the containers need not hear of it.
+            return;
+        case ExactTurn::Quarter:
+            rotate90();
+            return;
+        case ExactTurn::Half:
+            rotate180();
+            return;
+        case ExactTurn::ThreeQuarters:
+            rotate90Clockwise();
+            return;
+        case ExactTurn::Inexact:
+            break;
+    }
     turnAboutPivot([&a](const Vector2& v) { return v.rotated(a); });
 }
 
@@ -140,6 +199,7 @@
     turnAboutPivot([](const Vector2& v) { return v.rotated90(); });
 }
 
+// Serves rotate for a half turn in either direction, since both end in the same place.
 void ConvexPolygon2D::rotate180() {
     turnAboutPivot([](const Vector2& v) { return v.negated(); });
 }
